`HttpRequestManager::stop` ends pending retries and cancels outstanding requests once, then only waits. A call that gets past its own shutdown check just before `stop` begins can still register a request, or start waiting for a retry, after that single pass. It then runs uncancelled, so `stop` may use up its whole limit and return false. Please have `stop` also end calls that turn up during its wait, so that the program's exit is not held up by a request it could have cancelled. The limit, the return value and the warning text stay as they are.

At present `stop` sets `mAnswerCancelled` and `mShutdown`, swaps `mPendingRetries` into a local map, answers each entry through `answerCancelledRetry`, and calls `cancelAllOutstandingRequests`. After that it makes a single `wait_for` on `mActiveCalls->ended` with the full limit. Nothing in that wait looks at the registry or at `mPendingRetries` again, so only what is there at the time of that one pass is ended.

The flags do not close this gap by themselves. A step on a pool thread can read `mShutdown` as false, lose the processor, and reach `createOutstandingRequest` only after `stop` has finished its pass. The same can happen to a failed exchange that is about to put itself into `mPendingRetries`. I infer this ordering from the way the flags and the maps are used, and the steps in the other files should be checked for it. Whatever they do, `stop` is the function that promises to end calls within a limit, so it should tolerate a late arrival.

Take a limit of 500 ms and a call that registers 10 ms after the pass, against a server that does not answer for 30 seconds. Today nobody cancels that call, the count stays at 1, and `stop` returns false after 500 ms with the warning "1 HTTP call(s) still under way after 500 ms". If the wait is divided into intervals of 50 ms with another pass after each, the call is cancelled about 50 ms into the wait. `stop` then returns true as soon as the last step of the call has run.

I considered making `createOutstandingRequest` refuse or cancel a registration once the shutdown flag is set. It holds `mOutstandingMutex` and hands back a context that its callers probably use straight away. Cancelling there would mean running the cancel function under that mutex or changing what callers receive, and it would not cover pending retries. Waking `stop` on each registration would need new state shared with the other files. Repeating the existing pass needs neither, and an empty pass every 50 ms is cheap for something that happens once, at the program's end.

Locking needs care. The comment in `createOutstandingRequest` says that `beginCall` takes the `ActiveCalls` mutex while `mOutstandingMutex` is held, so code that holds the `ActiveCalls` mutex must not ask for `mOutstandingMutex`. `stop` therefore has to release its lock before each further pass and take it again afterwards. No wake-up is lost in between, because `wait_until` with a predicate tests the count before it sleeps. I also want to record this rule beside the existing comment, since `stop` now depends on it in a loop.

The limit must keep its meaning. Today it starts after the pass, so I compute the deadline after the first pass as well. Each interval ends at the deadline or 50 ms from now, whichever comes first. With a limit of 20 ms and one call that does not end, there is one interval of 20 ms, no second pass, and the result is false as before. With a limit of 0 the predicate is tested, a second time if it is false at first, and its last value decides the result, which is also what `wait_for` does now. A call that registers after the last pass before the deadline is still only waited for.

Within a pass the order stays the same: the retries are answered, the local map is cleared, and then the outstanding requests are cancelled. Clearing first still matters, because an activity handle owned through an entry would keep the count above 0. Retries that were already answered have left `mPendingRetries` through the swap, so a later pass does not answer them a second time.

A test should hold a call at a point after its shutdown check, start `stop` with a generous limit on another thread, and let the call register once the wait has begun. It should expect true well before the limit and exactly one answer to the caller. A second test should keep a call counted for longer than a short limit and expect false at about that limit, which pins the deadline. `shutdown` does not wait for anything, so I leave it alone.

@@ -12,14 +12,24 @@
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
+
 namespace network {
+
+namespace {
+
+// How long stop waits before it looks again for calls that registered after its last sweep.
+constexpr std::chrono::milliseconds kStopSweepInterval{50};
+
+} // namespace
 
 // Tracks the calls in flight so that they can be cancelled, waited for or held against a
 // suspension. Attempts are registered in mOutstanding by cancellation id through weak pointers, so
 // the registry keeps no call alive, while an activity handle counts the call until its last step.
 // Entries leave through removeOutstandingRequest or cancelOutstandingHttpRequest, and whichever
 // empties the map runs the waiting suspension callbacks. mOutstandingMutex guards this registry,
-// mClientsMutex the DNS cache, header map and observers; callbacks run with both released.
+// mClientsMutex the DNS cache, header map and observers; callbacks run with both released. While
+// stop waits, it repeats its sweep at intervals, so that calls registered late are ended too.
 HttpRequestManager::HttpRequestManager(std::shared_ptr<IMicroServices> catalogue,
                                        std::shared_ptr<ProxyManager> proxyManager,
                                        std::shared_ptr<IAuthenticationManager> authenticationManager,
@@ -78,7 +88,7 @@
 {
     std::shared_ptr<RequestContext> context;
     // beginCall takes the ActiveCalls mutex while this one is held; code holding that mutex must
-    // not ask for mOutstandingMutex, or the two can deadlock.
+    // not ask for mOutstandingMutex, or the two can deadlock. stop releases it before each sweep.
     std::lock_guard lock(mOutstandingMutex);
     const auto found = mOutstanding.find(id);
     if (found != mOutstanding.end()) {
@@ -216,28 +226,40 @@
     // be answered. In the other order a call could end unanswered in between.
     mAnswerCancelled = true;
     mShutdown = true;
-    std::map<dovra::guid, std::shared_ptr<PendingRetry>> waiting;
-    {
-        std::lock_guard lock(mOutstandingMutex);
-        waiting.swap(mPendingRetries);
-    }
-    for (const auto& [id, pending] : waiting) {
-        answerCancelledRetry(*pending);
-    }
-    // Drops these references before the wait. An activity handle still owned through an entry
-    // would hold the count above 0 until the limit.
-    waiting.clear();
-    cancelAllOutstandingRequests();
-
+    const auto sweep = [this] {
+        std::map<dovra::guid, std::shared_ptr<PendingRetry>> waiting;
+        {
+            std::lock_guard lock(mOutstandingMutex);
+            waiting.swap(mPendingRetries);
+        }
+        for (const auto& [id, pending] : waiting) {
+            answerCancelledRetry(*pending);
+        }
+        // Drops these references before the wait. An activity handle still owned through an entry
+        // would hold the count above 0 until the limit.
+        waiting.clear();
+        cancelAllOutstandingRequests();
+    };
+    sweep();
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto allEnded = [this] { return mActiveCalls->count == 0; };
     std::unique_lock lock(mActiveCalls->mutex);
     // Returns at once if the count is already 0. With a limit of 500 ms and one call still counted
-    // at its end, the predicate is false and so is the result.
-    const bool ended = mActiveCalls->ended.wait_for(lock, limit, [this] { return mActiveCalls->count == 0; });
-    if (!ended) {
-        DOVRA_LOG_WARN(std::to_string(mActiveCalls->count) + " HTTP call(s) still under way after " +
-                       std::to_string(limit.count()) + " ms");
-    }
-    return ended;
+    // at its end, the result is false.
+    while (!mActiveCalls->ended.wait_until(
+        lock, std::min(deadline, std::chrono::steady_clock::now() + kStopSweepInterval), allEnded)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            DOVRA_LOG_WARN(std::to_string(mActiveCalls->count) + " HTTP call(s) still under way after " +
+                           std::to_string(limit.count()) + " ms");
+            return false;
+        }
+        // A step that read mShutdown before it was set may have registered since the last sweep.
+        lock.unlock();
+        sweep();
+        lock.lock();
+    }
+    return true;
 }
 
 void HttpRequestManager::setRequestObserver(std::function<void()> observer)
